The clock image builder and the parser each spell out the byte order of the image on their own, and nothing compares the two with each other or with the image length. A field slipped into one side, or a skipped reserved byte, silently shifts everything behind it. Please make the compiler refuse a clock image layout whose fields overlap, leave a gap, miss the nominal length, start a column, the list heads or the time at the wrong offset, or outgrow a central table. The bytes sent and the values read back must stay as they are.

The builder and the parser both walk the image with a running index called `at`. The builder writes `out[at++]` for the seven record bytes of every line, then one loop per column, then the five heads, then the seven time bytes. The parser repeats the same walk with `in[at++]` as far as the heads and does not read the time bytes. The position of any byte is therefore never stated; it is whatever the earlier statements have added up to.

That makes the two halves agree only by careful reading. The record order appears once as a braced list in the builder and once as a series of assignments in the parser, where the reserved byte is a bare `++at`. If somebody forgets that increment, `Year` takes the reserved zero, `Table` takes the year, and every later line starts one more byte too early. It all still compiles.

The length is a separate statement as well. Both functions size their span with `ClockImageLength(n)`, and nothing checks that `at` ends there. One extra byte per record in the builder would index past the end of `out`, while a missing one would leave the last bytes of the image with whatever they held before. The central unit reads this format, so I want such a mistake to stop the build instead of reaching a transfer.

My approach is to state the layout once and let both functions ask it for positions. Three enumerations name the record bytes, the columns and the time bytes in image order. `ImageLayout` turns a line count and one of those names into an index. `Record` multiplies the line by the record size, `Column` places a whole column behind the records, `Head` follows the last column, and `Time` follows the five heads.

A smaller option would be a runtime comparison of `at` with the span length at the end of each function. It would catch a wrong total, but only when the code runs, and after an overlong builder had already written out of bounds. It would also miss two errors that cancel out. Positions that are pure arithmetic can be checked by `static_assert`, which costs nothing at run time and needs no new failure result for callers.

The main check is `FillsImage`. It marks each position the layout hands out and fails if a position lies at or beyond the nominal length or is taken twice. At the end it also requires the number of marked bytes to equal the length. Together these rule out overlaps, gaps and a wrong total. I evaluate it for 0 lines, 1 line and `kMostLines`. The arithmetic is linear in the line count, so running all the counts between would mostly add compile time.

Coverage alone does not notice two columns that trade places, because the bytes are still all used once. `KeepsOffsets` handles that by comparing each column, the first head and the first time byte with fixed multiples of the line count. If `kColumnLevel` and `kColumnNextInTable` were swapped, the level column of a 100-line image would start at 1200 instead of 1100, and the assertion would fail. At 0 lines all columns coincide, so this check is only meaningful for a larger count, and I use the largest.

Neither check sees a swap inside a record or inside the time bytes, such as day with month. Builder and parser would then move together, and even a round trip would come out clean. I accept that limit, because the order there is a short enumeration that can be read at a glance. Only a test on literal byte values can pin it.

Two more assertions cover the container. The longest image has to fit `kTableAreaSize`, which is what the parser's comment about the receive area relies on, and it has to fit the `std::int16_t` that `RawCount` is cast to. `ClockImageLines` now clamps to the same `kMostLines` that the assertions use, so the checked maximum and the actual maximum cannot drift apart. The clamp itself yields the same numbers as before.

Take two lines as an example and look for the level of line 1. Today the records use positions 0 to 13, and the unit, count, type and number columns use 14 to 21, so the level column sits at 22 and 23 and the byte lands at 23. Under the layout, `Column(1, kColumnLevel)` is 2 × (7 + 4) + 1, which is also 23. The heads start at 26 and the time at 31 either way, and the last byte is 37 of a 38-byte image.

Now suppose a field is added to the record. Today an extra entry in the builder's braced list compiles, and with two lines it produces 40 writes into a span of 38. With the layout, an extra enumerator before `kRecordTable` raises `kRecordBytes` to 8. For one line the positions then run to 25 while the nominal length is 25 bytes, so the last position is refused and the build stops at `FillsImage`.

Short images deserve a look, because the heads do not depend on the line count. With 0 lines the builder still writes five heads at 0 to 4 and the time at 5 to 11. With 3 lines the parser stores heads only into lines 0 to 2. The current loop steps over the other two without using them, and the new loop simply ends at `t < n`, since nothing after it needs the index.

Merging the column loops into one loop per line changes the order in which bytes are touched, but not their values. Each builder byte depends only on its own line. In the parser, `Level` needs the decoded `FunctionType` of the same line, so I assign the type before the level. The time bytes are filled by name into the zeroed array, so a build without `setTime` still sends seven zeros. Computing an index costs a multiplication or two more than an increment, which I expect to be irrelevant for at most 100 lines, though I have not measured it.

No signature changes, so the transfer sequence and the other callers keep calling both functions as they do now. The assertions are their own test for the layout. At run time, a useful test compares a built image byte by byte with literal values for a few line counts, including 0 and one below five, and uses different values for day, month, hour and minute. A matching parse from literal bytes would guard the order inside the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -28,6 +29,79 @@
   local_seconds now_;
   steady_clock::time_point monotonic_;
 };
+
+// The most clock lines an image holds.
+constexpr int kMostLines = static_cast<int>(kClockLineCount);
+
+// The bytes of a line's record, the one-byte columns after the records and
+// the bytes of the PC's time, each in the order of the image.
+enum RecordByte : std::size_t {
+  kRecordHour, kRecordMinute, kRecordDay, kRecordMonth, kRecordReserved, kRecordYear, kRecordTable
+};
+enum ColumnByte : std::size_t {
+  kColumnRepeatUnit, kColumnRepeatCount, kColumnFunctionType, kColumnFunctionNumber, kColumnLevel, kColumnNextInTable
+};
+enum TimeByte : std::size_t {
+  kTimeHour, kTimeMinute, kTimeDay, kTimeMonth, kTimeSecond, kTimeYear, kTimeWeekday
+};
+constexpr std::size_t kRecordBytes = kRecordTable + 1;
+constexpr std::size_t kColumnCount = kColumnNextInTable + 1;
+constexpr std::size_t kTimeBytes = kTimeWeekday + 1;
+
+// Where each byte of an image of `lines` clock lines lies. The builder and
+// the parser both take their positions from here.
+class ImageLayout {
+ public:
+  constexpr explicit ImageLayout(int lines) : lines_(lines) {}
+  constexpr std::size_t Record(int line, std::size_t byte) const {
+    return static_cast<std::size_t>(line) * kRecordBytes + byte;
+  }
+  constexpr std::size_t Column(int line, std::size_t column) const {
+    return static_cast<std::size_t>(lines_) * (kRecordBytes + column) + static_cast<std::size_t>(line);
+  }
+  constexpr std::size_t Head(int table) const { return Column(0, kColumnCount) + static_cast<std::size_t>(table); }
+  constexpr std::size_t Time(std::size_t byte) const { return Head(kClockTableCount) + byte; }
+
+  // Whether the fields cover every byte of the nominal length exactly once.
+  constexpr bool FillsImage() const {
+    std::array<bool, ClockImageLength(kMostLines)> taken{};
+    const std::size_t length = ClockImageLength(lines_);
+    std::size_t count = 0;
+    const auto take = [&](std::size_t position) {
+      if (position >= length || taken[position]) return false;
+      taken[position] = true;
+      ++count;
+      return true;
+    };
+    for (int i = 0; i < lines_; ++i) {
+      for (std::size_t b = 0; b < kRecordBytes; ++b) if (!take(Record(i, b))) return false;
+      for (std::size_t c = 0; c < kColumnCount; ++c) if (!take(Column(i, c))) return false;
+    }
+    for (int t = 0; t < kClockTableCount; ++t) if (!take(Head(t))) return false;
+    for (std::size_t b = 0; b < kTimeBytes; ++b) if (!take(Time(b))) return false;
+    return count == length;
+  }
+
+  // Whether the columns, the heads and the time begin where the central
+  // unit expects them.
+  constexpr bool KeepsOffsets() const {
+    const std::size_t n = static_cast<std::size_t>(lines_);
+    return Column(0, kColumnRepeatUnit) == 7 * n && Column(0, kColumnRepeatCount) == 8 * n &&
+           Column(0, kColumnFunctionType) == 9 * n && Column(0, kColumnFunctionNumber) == 10 * n &&
+           Column(0, kColumnLevel) == 11 * n && Column(0, kColumnNextInTable) == 12 * n &&
+           Head(0) == 13 * n && Time(0) == 13 * n + 5;
+  }
+
+ private:
+  int lines_;
+};
+
+static_assert(ImageLayout(0).FillsImage() && ImageLayout(1).FillsImage() && ImageLayout(kMostLines).FillsImage(),
+              "the clock image has a gap, an overlap or a wrong length");
+static_assert(ImageLayout(kMostLines).KeepsOffsets(), "a part of the clock image has moved");
+static_assert(ClockImageLength(kMostLines) <= kTableAreaSize, "the clock image outgrows a central table");
+static_assert(ClockImageLength(kMostLines) <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+              "the clock image outgrows RawCount");
 
 std::uint8_t YearByte(year_month_day ymd) {
   const int y = static_cast<int>(ymd.year());
@@ -82,7 +156,7 @@
 }  // namespace
 
 int ClockImageLines(const Project& project) {
-  return std::clamp<int>(project.MaxClockLines, 0, static_cast<int>(kClockLineCount));
+  return std::clamp<int>(project.MaxClockLines, 0, kMostLines);
 }
 
 std::uint8_t LevelToCentral(const Project& project, std::uint8_t functionType, std::uint8_t level) {
@@ -133,34 +207,40 @@
   // Pass 3: the bytes.
   image->RawCount = static_cast<std::int16_t>(ClockImageLength(n));
   std::span<std::uint8_t> out(image->RawBytes.data(), ClockImageLength(n));
-  std::size_t at = 0;
+  const ImageLayout at(n);
   for (int i = 0; i < n; ++i) {
     const ClockLine& l = line(i);
-    for (std::uint8_t b : {l.Hour, l.Minute, l.Day, l.Month, std::uint8_t{0}, l.Year, l.Table}) out[at++] = b;
-  }
-  for (int i = 0; i < n; ++i) out[at++] = line(i).RepeatUnit;
-  for (int i = 0; i < n; ++i) out[at++] = line(i).RepeatCount;
-  for (int i = 0; i < n; ++i) out[at++] = line(i).FunctionType;
-  for (int i = 0; i < n; ++i) out[at++] = line(i).FunctionNumber;
-  for (int i = 0; i < n; ++i) out[at++] = LevelToCentral(project, line(i).FunctionType, line(i).Level);
-  for (int i = 0; i < n; ++i) out[at++] = line(i).NextInTable;
-  for (std::uint8_t h : heads) out[at++] = h;
-
-  std::array<std::uint8_t, 7> time{};
+    out[at.Record(i, kRecordHour)] = l.Hour;
+    out[at.Record(i, kRecordMinute)] = l.Minute;
+    out[at.Record(i, kRecordDay)] = l.Day;
+    out[at.Record(i, kRecordMonth)] = l.Month;
+    out[at.Record(i, kRecordReserved)] = 0;
+    out[at.Record(i, kRecordYear)] = l.Year;
+    out[at.Record(i, kRecordTable)] = l.Table;
+    out[at.Column(i, kColumnRepeatUnit)] = l.RepeatUnit;
+    out[at.Column(i, kColumnRepeatCount)] = l.RepeatCount;
+    out[at.Column(i, kColumnFunctionType)] = l.FunctionType;
+    out[at.Column(i, kColumnFunctionNumber)] = l.FunctionNumber;
+    out[at.Column(i, kColumnLevel)] = LevelToCentral(project, l.FunctionType, l.Level);
+    out[at.Column(i, kColumnNextInTable)] = l.NextInTable;
+  }
+  for (int t = 0; t < kClockTableCount; ++t) out[at.Head(t)] = heads[static_cast<std::size_t>(t)];
+
+  std::array<std::uint8_t, kTimeBytes> time{};
   if (setTime) {
     const local_seconds now = once.Now();
     const local_days today = floor<days>(now);
     const year_month_day ymd{today};
     const hh_mm_ss<seconds> tod{now - today};
-    time = {static_cast<std::uint8_t>(tod.hours().count()),
-            static_cast<std::uint8_t>(tod.minutes().count()),
-            static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day())),
-            static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
-            static_cast<std::uint8_t>(tod.seconds().count()),
-            YearByte(ymd),
-            static_cast<std::uint8_t>(weekday{today}.iso_encoding())};
-  }
-  for (std::uint8_t b : time) out[at++] = b;
+    time[kTimeHour] = static_cast<std::uint8_t>(tod.hours().count());
+    time[kTimeMinute] = static_cast<std::uint8_t>(tod.minutes().count());
+    time[kTimeDay] = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
+    time[kTimeMonth] = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
+    time[kTimeSecond] = static_cast<std::uint8_t>(tod.seconds().count());
+    time[kTimeYear] = YearByte(ymd);
+    time[kTimeWeekday] = static_cast<std::uint8_t>(weekday{today}.iso_encoding());
+  }
+  for (std::size_t b = 0; b < kTimeBytes; ++b) out[at.Time(b)] = time[b];
   return true;
 }
 
@@ -170,27 +250,26 @@
   const int n = ClockImageLines(project);
   const auto line = [&](int i) -> ClockLine& { return doc.ClockLines[static_cast<std::size_t>(i)]; };
   image->RawCount = static_cast<std::int16_t>(ClockImageLength(n));
-  // The receive area always holds 20,001 bytes, more than any image.
+  // The receive area always holds kTableAreaSize bytes; the checks beside
+  // ImageLayout keep every image within it.
   std::span<const std::uint8_t> in(image->RecvBytes.data(), ClockImageLength(n));
-  std::size_t at = 0;
+  const ImageLayout at(n);
   for (int i = 0; i < n; ++i) {
     ClockLine& l = line(i);
-    l.Hour = in[at++];
-    l.Minute = in[at++];
-    l.Day = in[at++];
-    l.Month = in[at++];
-    ++at;  // reserved
-    l.Year = in[at++];
-    l.Table = in[at++];
-  }
-  for (int i = 0; i < n; ++i) line(i).RepeatUnit = in[at++];
-  for (int i = 0; i < n; ++i) line(i).RepeatCount = in[at++];
-  for (int i = 0; i < n; ++i) line(i).FunctionType = in[at++];
-  for (int i = 0; i < n; ++i) line(i).FunctionNumber = in[at++];
-  for (int i = 0; i < n; ++i) line(i).Level = LevelFromCentral(project, line(i).FunctionType, in[at++]);
-  for (int i = 0; i < n; ++i) line(i).NextInTable = in[at++];
-  for (int t = 0; t < kClockTableCount; ++t, ++at)
-    if (t < n) line(t).TableHead = in[at];
+    l.Hour = in[at.Record(i, kRecordHour)];
+    l.Minute = in[at.Record(i, kRecordMinute)];
+    l.Day = in[at.Record(i, kRecordDay)];
+    l.Month = in[at.Record(i, kRecordMonth)];
+    l.Year = in[at.Record(i, kRecordYear)];
+    l.Table = in[at.Record(i, kRecordTable)];
+    l.RepeatUnit = in[at.Column(i, kColumnRepeatUnit)];
+    l.RepeatCount = in[at.Column(i, kColumnRepeatCount)];
+    l.FunctionType = in[at.Column(i, kColumnFunctionType)];
+    l.FunctionNumber = in[at.Column(i, kColumnFunctionNumber)];
+    l.Level = LevelFromCentral(project, l.FunctionType, in[at.Column(i, kColumnLevel)]);
+    l.NextInTable = in[at.Column(i, kColumnNextInTable)];
+  }
+  for (int t = 0; t < kClockTableCount && t < n; ++t) line(t).TableHead = in[at.Head(t)];
   return true;
 }
 
